When a slot check in the interface layout tests fails with -1, the message gives only the operation's name. A function that isn't virtual and a shifted base look the same. The failure should say which it is, so a maintainer knows what to repair.

slotOf returns -1 in two unrelated situations: when the first word of the member pointer is even, which means the function isn't virtual, and when the second word isn't 0, which means a shifted base. expectSlots then compares that -1 with the expected slot and streams only slot.operation. The reader sees a number that looks like a position but isn't one, and has to go back to slotOf to learn that it has two possible causes. These call for different repairs, because one concerns the declaration of the operation and the other the inheritance of the interface.

The cause is that slotOf merges both conditions before anything is reported, so expectSlots can't tell them apart. I split the condition, keep -1 for the function that isn't virtual and give the shifted base -2. Reporting from inside slotOf would be possible, but it only knows the pointer and not the operation's text, while expectSlots has the text and the number that slotOf returned. It also stays the single place that reports, with EXPECT_EQ, so one run still lists every wrong slot.

Take an operation &Device::stop with expected slot 11. If its first word is an even address, the present text after the two numbers is just "&Device::stop"; with the change it is "&Device::stop is not a virtual function". If the words are 89 and 8, the present result is again -1 with the bare name, whereas the new result is -2 and the text ends in "belongs to a shifted base". With 97 and 0 the slot is 12 in both cases, and the message stays the bare name, since 12 against 11 already explains itself.

The even word is tested first, so a pointer that meets both conditions is reported as not virtual. No expected slot may be negative, which holds because the first operation of each interface stands at 2. An ABI that keeps the virtual marker in the second word would probably get the "not a virtual function" text for every operation, but those comparisons fail today as well. The existing slot checks keep their expectations and need no new case.

@@ -25,11 +25,13 @@
     std::ptrdiff_t raw[2];
     // The bytes are copied because a member pointer can't be cast to an integer.
     std::memcpy(raw, &member, sizeof raw);
-    // An even first word is the address of a function that isn't virtual, and a second word other
-    // than 0 means a shifted base. Both give -1, which no expected slot equals, so the comparison
-    // fails under the operation's name.
-    if ((raw[0] & 1) == 0 || raw[1] != 0)
+    // No expected slot equals -1 or -2, so the comparison fails under the operation's name, and
+    // expectSlots adds the reason. An even first word is the address of a function that isn't virtual.
+    if ((raw[0] & 1) == 0)
         return -1;
+    // A second word other than 0 means a shifted base.
+    if (raw[1] != 0)
+        return -2;
     // With 8-byte pointers, slot 2 lies at byte offset 16 and is stored as 17: (17 - 1) / 8 = 2.
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
@@ -47,7 +49,15 @@
 void expectSlots(const std::vector<Slot>& slots)
 {
     for (const Slot& slot : slots)
-        EXPECT_EQ(slot.actual, slot.expected) << slot.operation;
+    {
+        // The negative numbers of slotOf are reasons and not positions, so they are put into words.
+        const char* reason = "";
+        if (slot.actual == -1)
+            reason = " is not a virtual function";
+        else if (slot.actual == -2)
+            reason = " belongs to a shifted base";
+        EXPECT_EQ(slot.actual, slot.expected) << slot.operation << reason;
+    }
 }
 
 // The first argument is used twice, once as text for the failure message and once as the member
